Client certificates in the gateway tests work only for short, plain topics. A topic such as "com.other.app.push-type.liveactivity" makes the common name longer than openssl accepts, so no certificate is made. A slash, plus or backslash in the uid is read as subject syntax, and a slash also breaks the file path.

Let `clientCertificate` take such uids and return a certificate whose subject UID is exactly the uid asked for, failing the test if a newly made one differs. Short, plain uids should keep their present subject and file names. This lets tests check how the gateway matches longer or unusual topics.

The subject of a client certificate is built today by plain concatenation: `"/UID="`, the uid, the fixed push-services common name prefix, and the uid again. The result goes to `openssl req` as `-subj`. The same uid also becomes part of a file name, because `clientCertificate` passes `"client-" + uid` to `certify`. One string therefore serves as an attribute value, as the tail of a common name and as a path component, and each of these has its own rules.

The first limit is length. OpenSSL holds a common name to 64 characters, and the fixed prefix takes 37 of them, so the uid has 27 left. The uid "com.other.app" has 13 characters and gives a common name of 50. The uid "com.other.app.push-type.liveactivity" has 36 and gives 73, so `openssl` refuses the subject and the test fails before it reaches the gateway. Topics with such suffixes are ordinary for push, so this is the case I most expect a test to need.

The second limit is the syntax of `-subj`. A slash starts the next attribute, a plus joins another attribute to the current one, and a backslash escapes the character after it. With "com.other.app+watch" the UID value ends at the plus, so the certificate probably comes out with UID "com.other.app". That outcome is worse than a failure, because a test could then exercise a topic other than the one it names.

The third limit is the path. With "com.other.app/voip" the base name becomes "client-com.other.app/voip", which points into a directory that nothing in these lines creates. Even a correct subject would not help there, because the key and certificate could not be written. The subject and the file name therefore have to be handled together, or slashes would still fail.

For the subject I want a small helper, `subjectAttribute`, that writes one attribute and puts a backslash before each slash, plus and backslash in the value. This is the escape that `-subj` itself defines, so the command still does all the certificate work. Building the subject in process with OpenSSL's library would avoid the escaping, but it would also mean issuing the certificate there, with its extensions and authority signature. That is a much larger change for the same result.

For the length I cut the common name at 64 characters and leave the UID whole. The UID is the attribute that stands for the topic, while the common name only repeats it for a human reader. The cut has to come before the escaping. Otherwise it could fall between a backslash and the character it protects, and the added backslashes would also count towards the limit although they never reach the certificate. For the 36-character uid above, the common name then ends in "com.other.app.push-type.liv", and the UID still holds all 36 characters.

For the file name, `fileNamePart` keeps letters, digits, dots, hyphens and underscores, and turns any other byte into a percent sign and two hex digits. Escaping only the slash would satisfy the file system. However, the paths are handed to other programs, and curl's certificate option gives meaning to colons and backslashes in its argument, so a narrow set of plain characters is safer. The percent sign is itself escaped, so two different uids cannot map to one name. This matters because `certify` reuses a certificate file that already has content. Without that property, a second uid could silently receive the first one's certificate.

I considered a digest of the uid as the file name, which would have a fixed length. It would change the name for every uid, though, and make the temporary directory harder to read when a test fails. With the percent form, "com.other.app" still gives "client-com.other.app", while "com.other.app+watch" gives "client-com.other.app%2Bwatch". An extremely long uid could still exceed the file system's limit on a name, but the topics that tests need are far shorter than that.

Escaping is easy to get subtly wrong, and the plus case shows that `openssl` may not complain about a subject it reads differently. So after issuing a certificate, `certify` reads the subject UID back through `subjectUid` and expects it to equal the uid requested. A mismatch fails the test and names the certificate file. If the file holds no readable certificate, `subjectUid` returns an empty string, so a failed `openssl` run leads to a second failed expectation and not to a crash. A uid outside ASCII would also show up here if its bytes were encoded differently in the certificate.

The read-back uses `PEM_read_bio_X509` and the X509 name functions, which belong to the same OpenSSL library that already signs the tokens. The only new headers are `openssl/x509.h` and `cctype`. The check sits after the early return, so it runs once, when a certificate is made, and not each time a cached one is handed out.

Existing callers should notice nothing. The curl tests ask for `kTopic` and "com.other.app", and the endpoint test asks for `kTopic`. Those uids contain only lowercase letters and dots and fit within the 27 characters, so neither the escape nor the cut touches them, and their file names stay the same. The stranger certificate goes through `certify` too, with `kTopic` as its uid, so it gains the read-back and keeps its subject.

A test of this should pin the UID for three kinds of uid: one longer than 27 characters, one with each of the three special characters, and a plain one. The expectation in `certify` already covers that whenever a test asks for such a certificate, so a gateway test only needs to use the topic. It would also be worth asking for "com.other.app" and "com.other.app+watch" from one object and checking that the two file names differ, since reuse depends on it.

@@ -4,7 +4,9 @@
  * key's public half and two self-signed authorities into the object's temporary directory. Client
  * certificates are issued later from those authorities, so they need the constructor's files. A
  * token is base64url header and claims joined by dots, signed ES256, with the DER signature turned
- * into the 64-byte R||S form.
+ * into the 64-byte R||S form. A client certificate carries its uid whole in the subject's UID,
+ * which is read back once the certificate is made; the common name holds only the start of a long
+ * uid.
  */
 #include "tests/host/gateway/TestCredentials.hpp"
 
@@ -14,7 +16,9 @@
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
-
+#include <openssl/x509.h>
+
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/ChildProcess.hpp"
@@ -31,8 +35,61 @@
   EXPECT_EQ(result.status, 0) << "openssl " << args[1] << ": " << result.output;
 }
 
+// The most characters openssl accepts in a common name.
+constexpr std::size_t kCommonNameLimit = 64;
+
+// One attribute of a subject, as openssl's -subj reads it. A '/' there starts the next attribute,
+// a '+' joins another to the same one, and a '\' escapes the character after it, so each of these
+// in `value` gets a '\' before it: "a+b" as UID gives "/UID=a\+b".
+std::string subjectAttribute(const std::string& type, const std::string& value) {
+  std::string out = "/" + type + "=";
+  for (char c : value) {
+    if (c == '/' || c == '+' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// `uid` as part of a file name: letters, digits, '.', '-' and '_' stay, and any other byte becomes
+// '%' and two hex digits. '%' itself is among those, so different uids give different names.
+std::string fileNamePart(const std::string& uid) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : uid) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0 || c == '.' || c == '-' || c == '_') {
+      out.push_back(c);
+    } else {
+      out.push_back('%');
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 15]);
+    }
+  }
+  return out;
+}
+
+// The subject UID of the certificate in `certificateFile`; empty when there is none to read.
+std::string subjectUid(const std::string& certificateFile) {
+  const std::string pem = testing_support::readFile(certificateFile);
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  X509* x509 = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  if (x509 == nullptr) return "";
+  std::string uid;
+  const X509_NAME* subject = X509_get_subject_name(x509);
+  const int index = X509_NAME_get_index_by_NID(subject, NID_userId, -1);
+  if (index >= 0) {
+    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
+    uid.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+               static_cast<std::size_t>(ASN1_STRING_length(value)));
+  }
+  X509_free(x509);
+  return uid;
+}
+
 // A P-256 key at `base`.key and its certificate at `base`.pem for `subject`, with `more` of
-// openssl req's options: self-signed unless they name an authority.
+// openssl req's options: self-signed unless they name an authority. `subject` is in the form that
+// -subj reads, already escaped.
 void certificate(const std::string& base, const std::string& subject,
                  std::vector<std::string> more) {
   // -noenc leaves the key unencrypted, so later openssl calls and signEs256 read it with no
@@ -145,12 +202,18 @@
   // A certificate file that already has content is reused, so later calls with one uid return the
   // same files.
   if (!testing_support::readFile(made.certificateFile).empty()) return made;
+  // The common name only repeats the uid for a reader, so a long uid is cut there and stays whole
+  // in UID. The cut comes before the escaping, which must not count towards the limit.
+  const std::string commonName =
+      ("Apple Development IOS Push Services: " + uid).substr(0, kCommonNameLimit);
   certificate(
-      dir.file(name), "/UID=" + uid + "/CN=Apple Development IOS Push Services: " + uid,
+      dir.file(name), subjectAttribute("UID", uid) + subjectAttribute("CN", commonName),
       {"-addext", "basicConstraints=critical,CA:FALSE", "-addext", "extendedKeyUsage=clientAuth",
        // The development environment's mark that push certificates carry.
        "-addext", "1.2.840.113635.100.6.3.1=ASN1:NULL", "-CA", dir.file(authority + ".pem"),
        "-CAkey", dir.file(authority + ".key")});
+  // openssl can read a subject differently and still succeed, so its exit status is not enough.
+  EXPECT_EQ(subjectUid(made.certificateFile), uid) << made.certificateFile;
   return made;
 }
 
@@ -158,7 +221,7 @@
 
 TestCredentials::ClientCertificate TestCredentials::clientCertificate(
     const std::string& uid) const {
-  return certify(dir_, "client-" + uid, uid, "client-authority");
+  return certify(dir_, "client-" + fileNamePart(uid), uid, "client-authority");
 }
 
 TestCredentials::ClientCertificate TestCredentials::strangerCertificate() const {
